A phone that resumes a download with `If-Match` or `If-Unmodified-Since` plus `Range` still gets bytes when the file has been replaced since, so it can join pieces of two versions into one broken file. A client that kept only our `Last-Modified` date and asks with `If-Modified-Since` gets the whole file again.

Downloads should honour these headers. When the version asked for is gone, answer 412 with the current validators. When nothing has changed since the date given, answer 304. Where a request carries both a tag and a date for the same question, the tag decides. Requests without these headers keep today's answers.

`download` sends two validators with a file, an `ETag` and a `Last-Modified` date, but it accepts them back in only two headers. `If-None-Match` is compared with the tag and can give a 304, and `If-Range` decides whether a `Range` counts. `If-Match`, `If-Unmodified-Since` and `If-Modified-Since` are never read, so a request that depends on one of them is answered as if the header were missing.

For the first two headers this is a correctness problem. The range code says that a resumed download asks for the rest only of the version it holds, but that holds only for clients that use `If-Range`. Without `If-Range`, the range counts as it stands. A client that protects its resume with `If-Match` instead has stated just as clearly which version it wants, and the answer ignores it.

Take a file of 1000 bytes that has replaced another one under the same path. A phone holds the first 400 bytes of the old file and sends `Range: bytes=400-` with `If-Match` set to the old tag. Under the present lines there is no `If-None-Match` and no `If-Range`, so `parse_range` runs and gives 400 to 999 of the new file. The phone appends those 600 bytes to its 400 old ones. The result has a plausible length and broken content. With the new check the old tag does not equal the current one, and the phone gets a 412 before `Range` is looked at.

The third header only costs traffic. Suppose the file's `Last-Modified` is "Sun, 06 Nov 1994 08:49:37 GMT" and a client returns that text in `If-Modified-Since`. Today the file goes out whole, because only a matching `If-None-Match` leads to a 304. With the date compared, both sides read as 1994, 11, 6, 8, 49, 37, the file is not newer, and the head of a 304 is enough.

I put the decision into one function, `check_conditions`, that returns one of three results: met, changed or not modified. The order matters, and HTTP fixes it. `If-Match` is evaluated first, and `If-Unmodified-Since` only when `If-Match` is absent. Then comes `If-None-Match`, and `If-Modified-Since` only when `If-None-Match` is absent. `If-Range` comes last, as part of choosing the range. Keeping the four comparisons together makes that precedence readable, whereas four separate early returns inside `download` would bury it.

The precedence also protects present behaviour. A client that sends both a tag and a date must not get a 304 from the date when its tag says that it holds another version, because dates have a resolution of one second and the tag is finer. So an `If-None-Match` that does not match still leads to the bytes, even when the `If-Modified-Since` beside it would be satisfied.

For `If-Match` I cannot reuse `none_match`. Its comparison is weak, which means that it ignores a "W/" prefix, and that is right for a 304. `If-Match` needs the strong comparison, because the client is about to join bytes. I therefore add `names_version`, which walks the list, skips weak tags and requires the quoted text to equal ours. A bare "*" matches any file that exists. A list containing something unquoted names nothing, which follows the rule that `none_match` documents for malformed lists, and for `If-Match` the result is a refusal.

The dates need a small parser. Comparing the texts for equality would be simpler, and it is what `If-Range` requires, but it is not enough here. A client may send the time of its last check instead of our own text, and that time is later than the change date. The question is then which date comes first. I avoid calendar arithmetic, since only the order matters. `date_parts` gives year, month, day, hour, minute and second in a `std::array`, and the array's lexicographic comparison is the chronological one.

The file's side of the comparison is read from the `Last-Modified` text itself, not from the nanosecond stamp. The client can only know what we sent it, so both sides should have been rounded in the same way. Using the stamp would make a file changed at half a second past look newer than its own `Last-Modified`, and a client returning exactly that date would be refused.

I accept only the date form that this server sends, which is also the form HTTP asks clients to generate. The two obsolete forms, one of them with a two-digit year that needs a guess at the century, are treated like any other unreadable date: the header counts as absent. That is what HTTP prescribes for an invalid date, and such a client gets the answer it gets today. The weekday is checked only to be three letters, since it adds nothing to the order.

Dates are weaker than tags, and I leave that as it is. A second change within the same second, or a replacement whose own date is older, passes `If-Unmodified-Since`, because the header asks whether the file is newer than the date. Demanding equality would catch the older replacement, but it would also refuse a client that sends a later date quite properly. A client that needs certainty has the tag.

The 412 carries the current `ETag` and `Last-Modified`, so the client can start again from the right version without a further request. It also has a short text in the page's language, in case a browser displays it. The status is already in use, since the resumable uploads answer 412 for a wrong protocol version, so I expect `send` and `head_of` to handle it without any change. The body on a HEAD request is probably dropped there, as it has to be for the 404 of a missing file.

The tag and the date now travel together through the condition check, the range choice and the response heads, so I group them in a small `Version` struct that can append its two headers. The range choice moves into `wanted_range` with the same rule as before: no `Range`, or an `If-Range` that no longer matches, means the whole file. The order of the header fields in the 304 and in the file's own head stays the same. The comment above `download` describes the order of the answers, so it has to put 412 first.

Tests should pin down `If-Match` with the current tag, an old tag, a weak form of the current tag, a list that contains the current tag, and "*", each together with a `Range`. For the dates they should cover the exact `Last-Modified`, one second before it, one second after it, and an unreadable text, for both headers. Two combinations deserve their own cases: a current `If-Match` beside an `If-Unmodified-Since` that is too old, which must serve the file, and a non-matching `If-None-Match` beside a satisfied `If-Modified-Since`, which must also serve it. Finally, a stale `If-Match` with a range beyond the end of the file must give 412 and not 416.

@@ -1,7 +1,12 @@
-// Downloads (whole or one byte range) and uploads (streamed into a hidden
+// Downloads (whole or one byte range, and only of the version the phone
+// names when it names one) and uploads (streamed into a hidden
 // part file, named only when complete, never overwriting).
 #include "zv_core/server/limits.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zv_core/server/file_io.hpp"
@@ -20,8 +25,111 @@
 
 namespace {
 
+// What tells a phone which version of a file an answer is about, and what it hands back to ask
+// about that version again.
+struct Version {
+    explicit Version(const platform::FileStamp& stamp) : tag(entity_tag(stamp)), modified(last_modified(stamp)) {}
+
+    void add_to(Headers& fields) const {
+        fields.emplace_back("ETag", tag);
+        fields.emplace_back("Last-Modified", modified);
+    }
+
+    const std::string tag;
+    const std::string modified;
+};
+
+// Year, month, day, hour, minute and second, in this order, so that comparing two of them compares
+// the moments they name.
+using DateParts = std::array<int, 6>;
+
+// Reads the one date form this server sends, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives
+// no value, and the header that held it then counts as absent.
+std::optional<DateParts> date_parts(std::string_view text) {
+    constexpr std::string_view SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: any letter, 0: any digit
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != SHAPE.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == SHAPE[i];
+        if (SHAPE[i] == '0') fits = c >= '0' && c <= '9';
+        if (SHAPE[i] == 'a') fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const auto month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const DateParts parts{{number(12, 4), static_cast<int>(month / 3) + 1, number(5, 2), number(17, 2),
+                           number(20, 2), number(23, 2)}};
+    // A second of 60 is a leap second.
+    if (parts[2] < 1 || parts[2] > 31 || parts[3] > 23 || parts[4] > 59 || parts[5] > 60) return std::nullopt;
+    return parts;
+}
+
 std::string no_space_text(std::uint64_t free) {
     return "電腦的硬碟空間不夠（剩 " + fmt_size(static_cast<double>(free)) + "）";
+}
+
+// If-Match: "*", or a list of tags of which one is exactly `tag`. Unlike none_match this is the
+// strong comparison: a tag marked weak ("W/") never counts, because the phone is going to join the
+// bytes to those it holds. A list with anything unquoted in it names nothing.
+bool names_version(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    bool found = false;
+    while (true) {
+        const auto start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return found;
+        header.remove_prefix(start);
+        const bool weak = header.substr(0, 2) == "W/";
+        if (weak) header.remove_prefix(2);
+        if (header.empty() || header.front() != '"') return false;
+        const auto end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (!weak && header.substr(0, end + 1) == tag) found = true;
+        header.remove_prefix(end + 1);
+    }
+}
+
+enum class Condition {
+    met,           // send the file, or the range asked for
+    changed,       // the phone wants only a version that is gone
+    not_modified,  // the phone already holds this version
+};
+
+// The conditional headers in the order HTTP gives them. A date is looked at only when the tag header
+// that asks the same question is absent, since a tag also tells apart changes within one second.
+Condition check_conditions(const Request& request, const Version& version) {
+    // Read back from the text the phone was sent, so that both sides are rounded alike.
+    const auto modified = date_parts(version.modified);
+    const auto date = [&request](std::string_view name) -> std::optional<DateParts> {
+        const auto header = request.header(name);
+        return header ? date_parts(*header) : std::nullopt;
+    };
+    if (const auto match = request.header("If-Match")) {
+        if (!names_version(*match, version.tag)) return Condition::changed;
+    } else if (const auto since = date("If-Unmodified-Since"); since && modified && *modified > *since) {
+        return Condition::changed;
+    }
+    if (const auto match = request.header("If-None-Match")) {
+        if (none_match(*match, version.tag)) return Condition::not_modified;
+    } else if (const auto since = date("If-Modified-Since"); since && modified && *modified <= *since) {
+        return Condition::not_modified;
+    }
+    return Condition::met;
+}
+
+// A resumed download asks for the rest only of the version it holds; with an If-Range that names
+// any other version the file comes whole. Without If-Range the range counts as it stands.
+RangeRequest wanted_range(const Request& request, const Version& version, std::uint64_t size) {
+    const auto header = request.header("Range");
+    if (!header) return {};
+    const auto if_range = request.header("If-Range");
+    if (if_range && !range_still_valid(*if_range, version.tag, version.modified)) return {};
+    return parse_range(*header, size);
 }
 
 }  // namespace
@@ -49,33 +157,33 @@
     return opened;
 }
 
-// Answers in a fixed order: 304 if the phone already holds this version, then 416 for a range
-// outside the file, then 206 or 200. The 304 check comes before Range is looked at, so a matching
-// tag wins over a requested range.
+// Answers in a fixed order: 412 if the phone wants only a version that is gone, then 304 if it
+// already holds this one, then 416 for a range outside the file, then 206 or 200. The first two are
+// settled before Range is looked at, so no range of a wrong version goes out and a matching tag or
+// date wins over a requested range.
 void Handler::download(const std::string& rel, bool attachment) {
     const auto opened = open_visible_file(rel, zv_page::MISSING);
     if (!opened) return;
     platform::SourceFile& file = opened->file;
     const std::string name = path_utf8(opened->path.filename());
     const std::uint64_t size = opened->stamp.size;
-    const std::string tag = entity_tag(opened->stamp), modified = last_modified(opened->stamp);
-    const Headers validators{{"ETag", tag}, {"Last-Modified", modified}};
-    if (const auto match = request_.header("If-None-Match"); match && none_match(*match, tag)) {
+    const Version version(opened->stamp);
+    const Condition condition = check_conditions(request_, version);
+    if (condition == Condition::changed) {
+        // The current validators let the phone start over with the version that is here now.
+        Headers current;
+        version.add_to(current);
+        send(412, "這個檔案已經改過了，請重新下載", kHtml, current);
+        return;
+    }
+    if (condition == Condition::not_modified) {
         Headers fields{{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
-        fields.insert(fields.end(), validators.begin(), validators.end());
+        version.add_to(fields);
         wire_.write(head_of(304, fields));
         return;
     }
 
-    // A resumed download asks for the rest only of the version it holds;
-    // any other version comes whole.
-    RangeRequest range;
-    const auto if_range = request_.header("If-Range");
-    // Without If-Range the range counts as it stands. If the validator no longer matches, range
-    // keeps its default kind and the whole file goes out with status 200.
-    if (const auto header = request_.header("Range");
-        header && (!if_range || range_still_valid(*if_range, tag, modified)))
-        range = parse_range(*header, size);
+    const RangeRequest range = wanted_range(request_, version, size);
     if (range.kind == RangeRequest::Kind::unsatisfiable) {
         send(416, {}, kHtml, {{"Content-Range", "bytes */" + std::to_string(size)}});
         return;
@@ -97,7 +205,7 @@
                    {"Accept-Ranges", "bytes"},
                    {"Cache-Control", "no-store"},
                    {"X-Content-Type-Options", "nosniff"}};
-    fields.insert(fields.end(), validators.begin(), validators.end());
+    version.add_to(fields);
     // Chosen from the type actually sent, which for a view may differ from the one the file's name
     // gives.
     if (const auto policy = file_policy(type)) fields.emplace_back("Content-Security-Policy", *policy);
